The package parser tests do not show a complete dump of an updated system app. For such an app dumpsys prints two blocks, the installed copy and then the hidden factory copy, each with its own version, signatures and user states. Today only a three-line fragment with two version lines stands in for this case, and the signer and disabled checks have none. Please cover the case with realistic output in which the two copies disagree, so that a parser answering from the factory copy fails a test. The parsers stay as they are.

When an app shipped with the phone is updated later, dumpsys describes it twice. The installed copy stands under "Packages:" and the factory copy under "Hidden system packages:". Both blocks use the same line formats, so nothing on a single `versionName=`, `signatures=` or `User 0:` line tells a parser which copy it describes. Only the order of the two blocks and the headings above them do.

The present tests touch this in one place. The version table has a row labelled "updated system app: the installed copy comes first", and its text is just two `versionName=` lines with the hidden packages heading between them. It expects "3.1" rather than "1.0". That row pins the right rule, but for one parser and on a text no phone would print.

The other tables approach the rule more abstractly. The signer table has a row in which two bare `signatures=` lines follow each other, and the first one must decide. The disabled table has a row in which two `User 0:` lines stand side by side, and again the first deciding line wins. Neither row says why a dump would hold two such lines. A maintainer who wonders whether the order matters gets no answer from them.

I therefore want a third sample, made of two full blocks that disagree on purpose. The updated copy has version 3.1.0, current signature 3c1e7f2a with a1b2c3d4 among the past ones, and `enabled=3` for user 0. The factory copy has version 1.0.0, current signature a1b2c3d4 and `enabled=0`. Because these values differ, an answer reveals which block it was read from. Had the blocks agreed on a value, a parser that took the wrong one would pass unnoticed.

I considered a single long constant in the manner of the two existing samples. Two blocks and a small function, `listCopies`, that puts the headings around them serve better, because the same blocks can then be listed in the opposite order. With one order alone, a parser that preferred the higher version, or that skipped a block for some unrelated reason, could still give the expected answer. With both orders, position is the only explanation left.

Version names show this concretely. The present row turns its fragment into "3.1". With the new sample, `ParseVersionName(kUpdatedSystemApp)` has to give "3.1.0", and the swapped text `kCopiesSwapped` has to give "1.0.0". A parser that kept the last match instead of the first would return exactly the opposite pair. The short row stays, since it is still the quickest one to read.

For the signer, the release value in the table is a1b2c3d4. In `kUpdatedSystemApp` that value occurs twice where it must not count: among the past signatures of the installed copy, and as the current signature of the factory copy. The expected verdict is the failure that `kUnknown` holds, which quotes 3c1e7f2a. Swapping the blocks puts a1b2c3d4 on the first signatures line, so the verdict should equal the one for `kAndroid11`. I compare against that sample's verdict rather than spelling out the passing sentence once more.

The disabled check behaves the same way. In `kUpdatedSystemApp` the first `User 0:` line has `installed=true` and `enabled=3`, so the answer is true even though a later `User 0:` line says `enabled=0`. In the swapped text the `enabled=0` line comes first and the answer is false. Both lines carry `installed=true`, so neither is passed over and the order really is what is being tested.

Component lists need more care, because `componentDisabled` is documented as looking in a disabledComponents list without saying whose. It probably reads a list in the factory block as well. I don't want a sample to settle by accident whether that is desirable, so the factory block carries no component lists, and the comment above it says so. The updated block has a disabled list for user 0, then an enabled list, and a second disabled list for user 10.

That layout gives four rows. `SetupActivity` is in the list of user 0 and `ShareActivity` in that of user 10, so both are reported as disabled. `HomeActivity` stands under `enabledComponents:` between the two lists, and `MainActivity` is listed nowhere, so both give false. The `HomeActivity` row is the useful one, because it fails if the first list is allowed to run past its end into the enabled entries.

A sample built to disagree is worth little if somebody later edits one block and the disagreement disappears. A helper, `linesStarting`, collects the trimmed lines with a given prefix, using the string functions the base header already offers. With it, the closing test first asserts that the dump holds the two version lines in the expected order and two `User 0:` lines. The signature splitting test uses the same helper to take both `signatures=` lines from the dump, and expects 3c1e7f2a from the first and a1b2c3d4 from the second.

The closing test also states the rule in its most general form: putting the factory copy after the installed one must change no answer. It runs the version, signer, disabled and component parsers on the updated block alone and on the full dump, and compares the results. This complements the table rows. The rows fix the actual values, while the comparison names the property a reader should remember, and it stays correct if the values in the blocks are changed.

Most of these expectations follow from rules that the neighbouring rows and the parsers' documented contracts already state, so I expect them to hold with the parsers as they stand. They still have to be run. If one failed, I would take it as a finding about the parser and not as a reason to loosen the row. The new blocks use plain line feeds, because carriage returns are already the job of the older sample and mixing the two concerns would make a failure harder to read.

The introduction of the file says that two constants serve as samples, so it has to mention the third one and how it is put together. The new blocks use a neutral `com.example.phone` package, in line with the component rows, which use `com.example` already. The strings are constants in the same file, defined in the order in which they depend on each other, so the combined texts are built from blocks that are already initialised.

@@ -1,8 +1,10 @@
 /*
  * Feeds the package parsers captured or hand-written phone output and compares each answer with
  * the expected value. Two constants serve as real-looking samples for several tests: one has the
- * newer `signatures:[...]` form, the other carriage returns and the older bare bracket. Most tests
- * are tables whose rows change one detail of the text, so a row's label states the rule it pins.
+ * newer `signatures:[...]` form, the other carriage returns and the older bare bracket. A third
+ * sample is put together from two blocks: an updated system app, which dumpsys lists twice. Most
+ * tests are tables whose rows change one detail of the text, so a row's label states the rule it
+ * pins.
  * The parsers take plain strings, so no phone or adb is involved and the tests may run in any
  * order.
  */
@@ -65,6 +67,64 @@
     "      disabledComponents:\r\n"
     "        com.quarlo.zvt.HomeActivity\r\n";
 
+// An app that came with the phone and was updated later is listed twice: the installed copy under
+// "Packages:" and the factory copy under "Hidden system packages:". These two blocks differ in
+// version, current signature and user 0's state, so an answer shows which block it was read from.
+const std::string kUpdatedCopy =
+    "  Package [com.example.phone] (6b0e4d2):\n"
+    "    userId=10061\n"
+    "    pkg=Package{2f9a7c3 com.example.phone}\n"
+    "    codePath=/data/app/~~T5y6u7i8==/com.example.phone-Kj4h3g2f==\n"
+    "    versionCode=3100 minSdk=28 targetSdk=31\n"
+    "    versionName=3.1.0\n"
+    "    apkSigningVersion=3\n"
+    "    flags=[ SYSTEM HAS_CODE ALLOW_CLEAR_USER_DATA UPDATED_SYSTEM_APP ]\n"
+    "    signatures=PackageSignatures{5d4c3b2 version:3, signatures:[3c1e7f2a], "
+    "past signatures:[a1b2c3d4 flags: 17]}\n"
+    "    User 0: ceDataInode=90211 installed=true hidden=false suspended=false distractionFlags=0 "
+    "stopped=false notLaunched=false enabled=3 instant=false virtual=false\n"
+    "      disabledComponents:\n"
+    "        com.example.phone.SetupActivity\n"
+    "      enabledComponents:\n"
+    "        com.example.phone.HomeActivity\n"
+    "    User 10: ceDataInode=90355 installed=true hidden=false suspended=false distractionFlags=0 "
+    "stopped=false notLaunched=false enabled=0 instant=false virtual=false\n"
+    "      disabledComponents:\n"
+    "        com.example.phone.ShareActivity\n";
+
+// The factory copy has no component lists, so the samples leave open whether such lists count.
+const std::string kFactoryCopy =
+    "  Package [com.example.phone] (1a8c5f7):\n"
+    "    userId=10061\n"
+    "    pkg=Package{8e3d6b9 com.example.phone}\n"
+    "    codePath=/system/priv-app/Phone\n"
+    "    versionCode=1000 minSdk=28 targetSdk=29\n"
+    "    versionName=1.0.0\n"
+    "    apkSigningVersion=2\n"
+    "    flags=[ SYSTEM HAS_CODE ALLOW_CLEAR_USER_DATA ]\n"
+    "    signatures=PackageSignatures{7f6e5d4 version:2, signatures:[a1b2c3d4], past signatures:[]}\n"
+    "    User 0: ceDataInode=0 installed=true hidden=false suspended=false distractionFlags=0 "
+    "stopped=false notLaunched=false enabled=0 instant=false virtual=false\n";
+
+// Puts the two blocks under the headings dumpsys gives them.
+std::string listCopies(const std::string& installed, const std::string& hidden) {
+  return "Packages:\n" + installed + "\nHidden system packages:\n" + hidden;
+}
+
+const std::string kUpdatedSystemApp = listCopies(kUpdatedCopy, kFactoryCopy);
+// No phone prints this; it shows that the order decides and not the values.
+const std::string kCopiesSwapped = listCopies(kFactoryCopy, kUpdatedCopy);
+
+// The trimmed lines of the text that begin with the prefix, in order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& raw : base::split(text, "\n")) {
+    const std::string line = base::trimSpace(raw);
+    if (base::startsWith(line, prefix)) found.push_back(line);
+  }
+  return found;
+}
+
 // The line is trimmed before the prefix is looked for, which is why the indented samples match
 // while `oldversionName=9` is skipped. The value then runs to the end of the line and is trimmed
 // too, dropping the carriage return of the older sample. An absent line and a blank value both
@@ -80,6 +140,8 @@
       {"empty output", "", ""},
       {"updated system app: the installed copy comes first",
        "    versionName=3.1\n  Hidden system packages:\n    versionName=1.0\n", "3.1"},
+      {"updated system app, both copies in full", kUpdatedSystemApp, "3.1.0"},
+      {"the same two copies in the opposite order", kCopiesSwapped, "1.0.0"},
       {"value is trimmed, may be empty", "versionName=  \t\n", ""},
       {"must begin the trimmed line", "    oldversionName=9\n  versionName=2\n", "2"},
   };
@@ -127,6 +189,8 @@
        "signatures=PackageSignatures{1 [a1b2c3d4e, A1B2C3D4]}",
        {false, "signed by a key we do not recognise (a1b2c3d4e, A1B2C3D4) — a debug-signed phone needs "
                "a factory reset; there is no other route"}},
+      {"updated system app: the factory copy's signature does not count", kUpdatedSystemApp,
+       {false, kUnknown}},
       {"only the first signatures line counts",
        "signatures=PackageSignatures{1 [3c1e7f2a]}\nsignatures=PackageSignatures{2 [a1b2c3d4]}\n",
        {false, kUnknown}},
@@ -178,6 +242,11 @@
             (V{"a", "b"}));
   EXPECT_EQ(currentSignatures("signatures=PackageSignatures{9 [a]}"), (V{"a"}));
   EXPECT_EQ(currentSignatures("signatures=[a]"), V{});  // neither form
+  // Each copy of an updated system app has a line of its own, with its own current list.
+  const V lines = linesStarting(kUpdatedSystemApp, "signatures=");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(currentSignatures(lines[0]), (V{"3c1e7f2a"}));
+  EXPECT_EQ(currentSignatures(lines[1]), (V{"a1b2c3d4"}));
   // Takes the text between the first `[` and the `]` after it, splits it at commas, trims the
   // pieces and drops blank ones. Here ` a ,, b , ` gives four pieces, of which `a` and `b` remain;
   // the second bracket pair is ignored.
@@ -212,6 +281,8 @@
       {"a user 0 line without a state does not decide; the next one does",
        user0("hidden=false") + user0("enabled=3"), true},
       {"the first deciding line wins", user0("enabled=0") + user0("enabled=2"), false},
+      {"updated system app: the installed copy is disabled", kUpdatedSystemApp, true},
+      {"the same two copies in the opposite order", kCopiesSwapped, false},
       {"empty output", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(packageDisabled(c.text), c.want) << c.what;
@@ -254,6 +325,11 @@
        "  disabledComponents:\n    com.example.Other\n  disabledComponents:\n    com.example.HomeActivity\n",
        home, true},
       {"a class name must match whole", "  disabledComponents:\n    com.example.HomeActivity2\n", home, false},
+      {"updated system app: in user 0's list", kUpdatedSystemApp, "com.example.phone/.SetupActivity", true},
+      {"updated system app: in user 10's list", kUpdatedSystemApp, "com.example.phone/.ShareActivity", true},
+      {"updated system app: in the enabled list between those two", kUpdatedSystemApp,
+       "com.example.phone/.HomeActivity", false},
+      {"updated system app: in no list", kUpdatedSystemApp, "com.example.phone/.MainActivity", false},
       {"no slash in the component", "  disabledComponents:\n    com.example.HomeActivity\n",
        "com.example.HomeActivity", false},
       {"empty class part matches nothing", "  disabledComponents:\n    com.example\n", "com.example/", false},
@@ -292,5 +368,36 @@
   EXPECT_EQ(ParseTamselPackages("", {"com.quarlo.tamselphone"}), V{});
 }
 
+// The factory copy listed after the installed one must change no answer: each parser says the same
+// about the full dump as about the installed copy alone.
+TEST(UpdatedSystemApp, TheFactoryCopyChangesNoAnswer) {
+  using V = std::vector<std::string>;
+  // The comparisons below mean something only while the dump really holds two differing copies.
+  ASSERT_EQ(linesStarting(kUpdatedSystemApp, "versionName="),
+            (V{"versionName=3.1.0", "versionName=1.0.0"}));
+  ASSERT_EQ(linesStarting(kUpdatedSystemApp, "User 0:").size(), 2u);
+
+  const std::string alone = "Packages:\n" + kUpdatedCopy;
+  EXPECT_EQ(ParseVersionName(kUpdatedSystemApp), ParseVersionName(alone));
+  EXPECT_EQ(packageDisabled(kUpdatedSystemApp), packageDisabled(alone));
+  for (const char* name : {"SetupActivity", "ShareActivity", "HomeActivity", "MainActivity"}) {
+    const std::string component = std::string("com.example.phone/.") + name;
+    EXPECT_EQ(componentDisabled(kUpdatedSystemApp, component), componentDisabled(alone, component))
+        << component;
+  }
+  for (const char* release : {"a1b2c3d4", "3c1e7f2a"}) {
+    EXPECT_EQ(parsePackageSigner(kUpdatedSystemApp, release), parsePackageSigner(alone, release))
+        << release;
+  }
+}
+
+// The signer's verdict follows the copy listed first, whichever of the two blocks that is.
+TEST(UpdatedSystemApp, TheSignerIsThatOfTheCopyListedFirst) {
+  EXPECT_TRUE(parsePackageSigner(kUpdatedSystemApp, "3c1e7f2a").pass);
+  EXPECT_FALSE(parsePackageSigner(kCopiesSwapped, "3c1e7f2a").pass);
+  // The factory copy has the same current signature as the Android 11 sample.
+  EXPECT_EQ(parsePackageSigner(kCopiesSwapped, "a1b2c3d4"), parsePackageSigner(kAndroid11, "a1b2c3d4"));
+}
+
 }  // namespace
 }  // namespace installer
